Simplify how the form's running state is handled in `FormSubmit`. Today `submit()` spells out the start and the end of a write as two separate sequences of steps, so the buttons, the busy display and the confirming button's text each have to be kept in step by hand. The readiness condition is also written out in three places, once in inverted form. Each of these rules should be stated once, so that a later change cannot reach one half and miss the other. Forms, callbacks and callers must see the same behaviour as now.

`submit()` enters the running state with `setRunning(true)`, `setButtonsOn(false)`, a text swap and `m_busyShown(true)`, and after the await it leaves that state with the opposite calls. `setRunning` sounds as if it covers the whole transition, but it only stores `m_running` and sets the `toolkit::kHoldsOpenProperty` property. The rest is left to `submit()`, which has to list it twice. Someone who adds another sign of the running state has to remember both halves, and a forgotten second half leaves a form stuck looking busy.

The readiness rule has the same weakness. `checkReady()` and `setButtonsOn()` both contain `!m_ready || m_ready()`, while the guard in `submit()` contains the negation, `m_ready && !m_ready()`. They agree today, but a reader has to work out that the third is the inverse of the other two. A small function in an anonymous namespace, `isReady`, can take the `std::function` and state that a form without a check is always ready. A private member would need a declaration in the header, which is too much for a one-line condition that needs nothing but its argument.

For the transition itself, I let `setRunning` do what its name says: store the flag, set the property, call `setButtonsOn(!running)` and then call `m_busyShown(running)` if it is set. The busy callback has to stay last in both directions, because the class promises that `false` arrives after the buttons are on again. The flag has to stay first, so that `m_ready`, which `setButtonsOn(true)` calls, still runs with `m_running` already false.

The confirming button's text does not fit into `setRunning`, because the text to put back is a local of the coroutine. Moving it there would mean a new member just to carry a value across one await. I keep the text in `submit()` and put the shared condition, a live `m_confirm` and a non-empty `m_submittingText`, into a local lambda that both swaps use. The lambda reads `m_submittingText` at each call, as the two `if` statements do now, so a form that sets that text during the write gets the same result as before.

The order needs care. With `setRunning(true)` also calling the busy callback, it has to come after the failure is cleared, the label is hidden and the text is swapped; otherwise the callback would run while the button still has its old text. At the end, the text is restored before `setRunning(false)`, so `m_ready` and the busy callback still find the original text in place. The flag and the property therefore change a few statements later at the start, and just after the text at the end. No await lies between these statements, so no key press or second click is handled in that gap.

Take a confirming button that reads "Simpan" with a submitting text of "Menyimpan...". Under the present lines, `m_busyShown(true)` runs when the button is off and reads "Menyimpan...", and `m_busyShown(false)` runs when it reads "Simpan" and is on again if the form is ready. The new lines give the same states at both calls. If `m_ready` returns false, the present guard evaluates `m_ready && !m_ready()` to true and returns; the new guard evaluates `!isReady(m_ready)` to true and returns as well. With no `m_ready` set, both let the write start.

The lambda captures `this`, and the form may be destroyed while the write is awaited. That is safe as long as the lambda is not called before the `self` check after the await, and the restoring call stays behind that check. I say so in a comment, since the capture alone does not show it. Screens that call `run()` or await `submit()` need no change, because no public signature is touched.

A test should pin down what the callbacks observe: a busy callback that records the button's text and enabled state on `true` and on `false`, for a write that succeeds and for one that throws. It should also check that a form whose `m_ready` returns false never starts its write, and that a button without a submitting text keeps its text throughout.

@@ -20,6 +20,16 @@
 #include <QLabel>
 #include <optional>
 
+namespace {
+
+// A form that was given no check is always ready.
+bool isReady(const std::function<bool()>& ready)
+{
+    return !ready || ready();
+}
+
+} // namespace
+
 FormSubmit::FormSubmit(QDialog* form, QAbstractButton* confirm, QList<QAbstractButton*> others)
     : QObject(form)
     , m_form(form)
@@ -39,10 +49,16 @@
     return QObject::eventFilter(watched, event);
 }
 
+// Enters or leaves the running state with everything that follows from it, except the confirming
+// button's text: submit() swaps that, as it holds the text to put back.
 void FormSubmit::setRunning(bool running)
 {
     m_running = running;
     m_form->setProperty(toolkit::kHoldsOpenProperty, running);
+    setButtonsOn(!running);
+    // Last in both directions: a form's own busy state ends after the buttons are on again.
+    if (m_busyShown)
+        m_busyShown(running);
 }
 
 void FormSubmit::setWrite(std::function<QCoro::Task<>()> write, const QString& failurePrefix)
@@ -68,7 +84,7 @@
     // Nothing is lost by skipping this during a write: setButtonsOn(true) asks m_ready again at
     // the end.
     if (m_confirm && !m_running)
-        m_confirm->setEnabled(!m_ready || m_ready());
+        m_confirm->setEnabled(isReady(m_ready));
 }
 
 void FormSubmit::run() { toolkit::fireAndForget(submit()); }
@@ -76,7 +92,7 @@
 void FormSubmit::setButtonsOn(bool on)
 {
     if (m_confirm)
-        m_confirm->setEnabled(on && (!m_ready || m_ready()));
+        m_confirm->setEnabled(on && isReady(m_ready));
     for (const QPointer<QAbstractButton>& button : m_others)
         if (button)
             button->setEnabled(on);
@@ -84,21 +100,22 @@
 
 QCoro::Task<> FormSubmit::submit()
 {
-    if (m_running || !m_write || (m_ready && !m_ready()))
+    if (m_running || !m_write || !isReady(m_ready))
         co_return;
     // The form can be destroyed while the write is awaited, taking this object with it; self then
     // reads null and no member may be touched.
     QPointer<FormSubmit> self(this);
-    setRunning(true);
     m_failure.clear();
     if (m_label)
         m_label->hide();
-    setButtonsOn(false);
+    // Touches members, so after the await it may be called only once self is known to be alive.
+    const auto swapConfirmText = [this](const QString& text) {
+        if (m_confirm && !m_submittingText.isEmpty())
+            m_confirm->setText(text);
+    };
     const QString confirmText = m_confirm ? m_confirm->text() : QString();
-    if (m_confirm && !m_submittingText.isEmpty())
-        m_confirm->setText(m_submittingText);
-    if (m_busyShown)
-        m_busyShown(true);
+    swapConfirmText(m_submittingText);
+    setRunning(true);
     // Kept in this frame: the write must not lose its captures should the form change them meanwhile.
     const std::function<QCoro::Task<>()> steps = m_write;
     std::optional<QString> failure;
@@ -114,12 +131,8 @@
     }
     if (!self)
         co_return;
+    swapConfirmText(confirmText);
     setRunning(false);
-    if (m_confirm && !m_submittingText.isEmpty())
-        m_confirm->setText(confirmText);
-    setButtonsOn(true);
-    if (m_busyShown)
-        m_busyShown(false);
     if (told)
         co_return;
     if (!failure) {
